When two variables share a name and a later one is declared as that name with "#2", the second namesake takes "#2" and the later variable is labelled "#2#2". The first variable declared with such a name should keep it wherever it stands in the table, with its namesakes numbered around it, so that a declared name still finds its variable.

The `NameNumbers` constructor goes through the variables from `findNamesakes` in order and learns each name only when it reaches it. When a second variable of a name needs a number, the loop tries "#2" and counts on until `seen.emplace` succeeds. That check covers names already passed, but not names declared further on. The label that a variable gets therefore depends on whether it stands before or after its namesakes.

Take the printable names `a`, `a`, `a#2` in that order. At present the second `a` claims "#2", because nothing called `a#2` is in `seen` yet. The real `a#2` then raises its count to 2 and gets "#2" as well, so its label is `a#2#2`, while `a#2` denotes a variable declared as `a`. In the order `a`, `a#2`, `a`, the present code already does the right thing: "#2" is taken, so the last `a` gets "#3". With the change, the first order also gives the second `a` "#3" and leaves `a#2` without a number. The visible difference is that labels change in tables of the first kind.

I put the names into the map with a count of zero before any number is given out. The main loop still raises the count to 1 for the first variable of a name, so that one stays without a number. Once all the declared names are known, a candidate only has to be looked up. Labels made from one name cannot clash with each other because `count` only grows, and those made from different names differ in front of their last "#". Storing the candidates is therefore unnecessary. Sorting the variables so that numbered names come first would also work, but it would disturb the order of declaration that decides who is second. The price is a second walk over the namesakes, which are probably few in most tables.

This relies on `findNamesakes` also returning a name that ends in a number when it occurs only once; its handling of such names has to be checked for that. A test should pin down both orders above, and also `a#2` declared twice, where the second still becomes `a#2#2`. A table with `a`, `a`, `a`, `a#2`, `a#3` should give the second and third `a` "#4" and "#5".

@@ -56,6 +56,18 @@
     return found;
 }
 
+/// The names of these variables, each with a count of none so far.
+std::unordered_map<std::string, unsigned int> collectNames(
+    VariableNames& names, const std::vector<std::size_t>& variables)
+{
+    std::unordered_map<std::string, unsigned int> counts;
+    for (const std::size_t variable : variables) {
+        names.goTo(variable);
+        counts.emplace(std::string(names.printableFull()), 0U);
+    }
+    return counts;
+}
+
 } // namespace
 
 void VariableNames::enter(std::size_t scope)
@@ -99,15 +111,16 @@
 {
     // No other name can be that of another variable, nor that with a number behind it.
     VariableNames names(table);
-    std::unordered_map<std::string, unsigned int> seen;
-    for (const std::size_t variable : findNamesakes(table)) {
+    const std::vector<std::size_t> namesakes = findNamesakes(table);
+    std::unordered_map<std::string, unsigned int> seen = collectNames(names, namesakes);
+    for (const std::size_t variable : namesakes) {
         names.goTo(variable);
         const std::string name(names.printableFull());
         unsigned int& count = seen[name];
         if (++count > 1) {
-            // A name can itself end like that.
+            // A name can itself end like that, also one further on: its variable keeps it.
             std::string number = fmt::format("#{}", count);
-            while (!seen.emplace(name + number, 1).second) {
+            while (seen.count(name + number) != 0) {
                 number = fmt::format("#{}", ++count);
             }
             m_numbers.emplace(variable, std::move(number));
